Column titles are recognised when the unit stands in brackets, as in "Systolic (mmHg)", but not when it is written plainly, as in "Systolic mmHg" or "Pulse bpm". A file with such titles gets no columns for its pressures, although the titles are clear. Please recognise pressure titles that end in mmHg, and pulse titles that end in bpm, 1/min, beats/min or beats per minute, also with "in" before the unit ("Systolisch in mmHg"). Files recognised today must keep their columns: a column titled without a plain unit still wins over one with it.

mapColumns normalizes each column title and asks whether the result is contained, as a whole, in the list of titles of a field. normalized() keeps only letters and digits outside brackets and folds the case, so "Systolic (mmHg)" becomes "systolic" and matches. "Systolic mmHg" has no brackets, so the unit survives and the result is "systolicmmhg". No list contains that string, and the field stays at -1.

The effect is larger than one missing column. complete() needs both pressures, and the CSV import uses a guessed mapping only when it is complete. Take the titles "Date", "Time", "Systolic mmHg", "Diastolic mmHg" and "Pulse bpm". Today Date gets column 0 and Time gets column 1, while Systolic, Diastolic and Pulse all stay at -1, so the mapping is incomplete. With units understood, the three fields get columns 2, 3 and 4, and the mapping is complete.

The simplest remedy would be more entries such as "systolicmmhg" in the title lists. That multiplies quickly: Pulse alone has six titles, and each would need a variant for every unit, with and without "in". Removing units inside normalized() is no better, because that function does not know which field a title belongs to, and it would then accept nonsense such as "Date bpm" as a date. I prefer to give Names a second list, units, which belongs to the field. Only Systolic, Diastolic and Pulse fill it; the other fields leave it empty and behave as before. A default member initializer lets their entries stay as they are written now.

The units have to be in the same normalized form as the titles, since they are compared with the end of a normalized title. So "1/min" is stored as "1min" and "beats/min" as "beatsmin". The comment in knownTitles() that states this rule for titles has to cover units too, because a unit with a slash or a capital letter would silently never match.

For pulse I leave out a bare "min". A column called "Pulse min" may well hold the lowest pulse rather than a rate per minute, and taking it as the reading would import wrong values without a warning. "1min" does not have this problem: "Pulse min" normalizes to "pulsemin", which does not end in "1min". For the pressures I list only mmHg, the unit that the header comment itself gives as its example.

People also write "Systolisch in mmHg", which normalizes to "systolischinmmhg". After the unit is cut off, "systolischin" remains. I therefore test the remainder first as it stands, and then, if it ends in "in", once more without those two letters. The remainder must still equal a known title exactly, so cutting off a unit does not turn into a loose prefix search. "Average systolic mmHg" leaves "averagesystolic" and stays unmatched, and a title that is just "mmHg" leaves an empty string, which is in no list.

The order of matching needs care. If the existing loop simply accepted both forms, the titles "Date", "Systolic mmHg" and "Systolic" would move Systolic from column 2, where it is found today, to column 1. Files that work now must not change their columns, so I match in two passes. The first pass compares whole titles as today, and the second one looks for titles with a unit, but only for fields that still have no column. In this example Systolic stays at 2. Within each pass the first matching column wins, as it does in the present loop.

Two passes would normalize every title twice if the loop were merely repeated, so I normalize the titles once into a list first. The loop itself then becomes a small local lambda that takes the matching function, which keeps the check for an unset field in a single place. The signature of mapColumns and the mapping it returns keep their form, so callers need no change. What they do notice is that some files whose mapping is incomplete today become complete, and the CSV import can then use the guessed columns for them.

Tests should pin down the five titles of the first example with the columns 0 to 4 and a complete mapping. A case for each pulse unit is worthwhile, because the normalized spelling is easy to get wrong, and so is one German title with "in". The case with both "Systolic mmHg" and "Systolic" guards the order of the passes. Two negative cases complete the set: "Pulse min" must leave Pulse at -1, and "Date bpm" must leave Date at -1. The existing mapping tests should probably pass unchanged, since the first pass gives the same result as the present loop; only a test that expects a title with a plain unit to be ignored would conflict.

@@ -1,6 +1,7 @@
 /*
  * Finds which column holds each reading field by comparing normalized column titles with lists of
  * known titles, and tells from the columns found which of them give the date and the time.
+ * A pressure or pulse title may end in its unit; a column titled without the unit goes first.
  * mapColumns fills a mapping through set(); the lookups read its array, where -1 marks a field
  * with no column.
  */
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Titles as normalized() writes them.
+// Titles and units as normalized() writes them.
 struct Names {
     Field field;
     QStringList titles;
+    // Units that may follow a title without brackets; empty for a field without a unit.
+    QStringList units{};
 };
 
 const QList<Names>& knownTitles() {
-    // Each title must already be in normalized() form, lower-case letters and digits only, or no
-    // column can ever match it.
+    // Each title and unit must already be in normalized() form, lower-case letters and digits
+    // only, or no column can ever match it. A bare "min" is no unit here, as "Pulse min" may
+    // be the lowest pulse.
     static const QList<Names> names{
         {Field::DateTime,
          {"datetime", "dateandtime", "dateandtimeofmeasurement", "measurementdatetime", "timestamp",
@@ -28,9 +32,11 @@
           "messzeitpunkt", "zeitstempel"}},
         {Field::Date, {"date", "measurementdate", "datum", "messdatum"}},
         {Field::Time, {"time", "measurementtime", "uhrzeit", "zeit", "messzeit"}},
-        {Field::Systolic, {"systolic", "sys", "systole", "systolisch"}},
-        {Field::Diastolic, {"diastolic", "dia", "diastole", "diastolisch"}},
-        {Field::Pulse, {"pulse", "heartrate", "heartbeat", "hr", "puls", "herzfrequenz"}},
+        {Field::Systolic, {"systolic", "sys", "systole", "systolisch"}, {"mmhg"}},
+        {Field::Diastolic, {"diastolic", "dia", "diastole", "diastolisch"}, {"mmhg"}},
+        {Field::Pulse,
+         {"pulse", "heartrate", "heartbeat", "hr", "puls", "herzfrequenz"},
+         {"bpm", "1min", "beatsmin", "beatsperminute"}},
         {Field::Mark, {"mark", "marked", "delselection", "markierung", "markiert"}}};
     return names;
 }
@@ -49,6 +55,27 @@
     }
     // Example: "Date & Time (local)" becomes "datetime".
     return out.toCaseFolded();
+}
+
+// Whether a normalized title is one of the known titles of the field.
+bool matchesTitle(const Names& names, const QString& title) {
+    return names.titles.contains(title);
+}
+
+// Whether a normalized title is a known title followed by a unit of the field, with or without
+// "in" between them.
+bool matchesTitleWithUnit(const Names& names, const QString& title) {
+    for (const QString& unit : names.units) {
+        if (!title.endsWith(unit))
+            continue;
+        const QString rest = title.chopped(unit.size());
+        if (matchesTitle(names, rest))
+            return true;
+        // Example: "Systolic in mmHg" leaves "systolicin".
+        if (rest.endsWith(QStringLiteral("in")) && matchesTitle(names, rest.chopped(2)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,13 +100,21 @@
 }
 
 ColumnMapping mapColumns(const QStringList& titles) {
+    QStringList normalizedTitles;
+    for (const QString& title : titles)
+        normalizedTitles.append(normalized(title));
+
     ColumnMapping mapping;
-    for (int column = 0; column < titles.size(); ++column) {
-        const QString title = normalized(titles[column]);
-        for (const Names& names : knownTitles())
-            if (mapping[names.field] < 0 && names.titles.contains(title))
-                mapping.set(names.field, column);
-    }
+    // Gives each field without a column the first column whose title matches.
+    const auto assign = [&](auto matches) {
+        for (int column = 0; column < normalizedTitles.size(); ++column)
+            for (const Names& names : knownTitles())
+                if (mapping[names.field] < 0 && matches(names, normalizedTitles[column]))
+                    mapping.set(names.field, column);
+    };
+    // A title with a unit only fills a field that no plain title has filled.
+    assign(matchesTitle);
+    assign(matchesTitleWithUnit);
     return mapping;
 }
 
